When an instruction card is shown but does not play, nothing says why. Please write a diagnostic to stderr when a card is shown while inactive or disabled, and when its video reports an error during play, naming the card so the stalled one can be found.

Two situations leave a card silent today. In Show, the isActiveAndEnabled check returns without a word, so the stored onComplete is not called by that Show. In Play, the routine runs the video until isPrepared. VideoPlayer documents that a clip that cannot be opened raises errorReceived and stays unprepared, so that wait does not end. Play does not listen to the event, and the reason is lost at this level. PlacementSectionUI passes a callback to Show, so from there a stalled card looks the same as a slow one.

I want to report both cases without altering the flow. Finishing the card on an error would change when onPlayComplete runs, which is a separate decision. For the video I subscribe to errorReceived rather than time the wait, because the event carries the actual error text and a slow clip gives no false alarm. The Connection can be a local in Play, so it needs no new member and drops the handler when the coroutine frame goes away. I still have to check that StopCoroutine destroys the frame promptly; it probably does. I use std::fprintf to stderr, as the headers this class relies on offer no logging function.

Take a disabled card named Scan. Show returns silently now; afterwards it still returns, but first prints that Scan was shown while inactive or disabled and not played. For an active Scan whose player, Clip, raises "cannot open", Play prints nothing now. Afterwards it prints both names, "not prepared" and that text. If the error comes once the clip is prepared, the line says "prepared" instead, which separates a card that never appeared from one that broke later.

A test should raise errorReceived during Play and expect one line, then raise it after Hide and expect none. It should also check that Show on an inactive card still leaves its callback uncalled. A player that is itself disabled may raise no error, so that case probably stays quiet.

@@ -5,6 +5,8 @@
  * between the fade tween and Play, so Show, Hide and Reset stop both before they go on.
  */
 #include "src/placement/PlacementInstruction.h"
+
+#include <cstdio>
 
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenRunner.h"
@@ -40,13 +42,27 @@
     StopCoroutine(playing_);
     // On an inactive object no coroutine is started, so onComplete is stored but not called by
     // this Show.
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        std::fprintf(stderr,
+                     "PlacementInstruction '%s': shown while inactive or disabled, not played\n",
+                     name().c_str());
+        return;
+    }
     playing_ = StartCoroutine(Play());
 }
 
 Routine PlacementInstruction::Play() {
     VideoPlayerComponent* video = placementAnimation.get();
+    Connection videoErrors;
     if (video) {
+        // A clip that cannot be opened stays unprepared and the wait for it does not end, so the
+        // error is reported here. The connection lasts as long as this run of Play.
+        videoErrors = video->errorReceived.Connect(
+            [this, video](VideoPlayerComponent*, const std::string& error) {
+                std::fprintf(stderr, "PlacementInstruction '%s': video '%s' failed (%s): %s\n",
+                             name().c_str(), video->name().c_str(),
+                             video->isPrepared() ? "prepared" : "not prepared", error.c_str());
+            });
         // Run until isPrepared, then paused and rewound, so that the fade below starts with the
         // clip at time 0.
         video->Play();
